The test of aligned siblings only covers two children aligned to the bottom of their form. Top, left and right have no such check, so a layout that swapped two siblings on one of those edges after a resize would pass unnoticed. Please hold two children on the top, left and right edges to the same expectations as the bottom pair: the one aligned first stays at the edge, and the second stays next to it, through resizes by code, resizes of the window and a change of the first child's own size. The bottom checks must stay at least as strict.

The present test creates a form with two children, `lower` and `upper`, aligns both with `alBottom`, and checks their bounds after each resize. Everything in it is tied to the bottom edge: the names, the starting bounds, the `h - line` and `h - 3 * line` arithmetic, and the final checks on `GetTop()`. Nothing in that scenario uses `alTop`, `alLeft` or `alRight`, so a mistake in the order on one of those edges would not show up here.

That matters because a parent probably decides the order separately for each edge. For top and left the child with the smaller coordinate is nearer the edge, while for bottom and right it is the child reaching furthest out. An inverted comparison for one edge would leave the bottom case green. The right edge also depends on the client width, which the present test uses only as the stretched dimension of its expected rectangles.

I want the same scenario to run for every edge, not three copies of it with altered arithmetic. The body of the present test becomes a function, `CheckOrderAtEdge`, which takes the edge, and four short tests call it. The bottom test keeps its suite and name, so anyone running it by name still finds it. I prefer this to a value-parameterised suite, which would give the tests generated names. I also prefer it to a loop inside one test, because a failed `ASSERT_TRUE` for one edge would then stop the remaining edges from being checked.

The expected rectangles need one place that knows the geometry. `Strip` takes the edge, the client rectangle, the distance from the edge and the thickness, and it returns full-width bounds for top and bottom and full-height bounds for left and right. Until the last step, the first child is always at distance 0 with thickness `line`, and the second at distance `line` with thickness `2 * line`. The expectations come from that simple arithmetic and from the form's own client rectangle, never from where the children happen to be.

With a `line` of 20, the form starts at 600 by 400. For `alBottom` the present checks expect `lower` at left 0, top 380, width 600, height 20, and `upper` at top 340 with height 40. `Strip` gives the same numbers: 400 - 0 - 20 is 380, and 400 - 20 - 40 is 340. The bottom case therefore expects exactly what it expects today at each of its existing checkpoints.

For `alRight` with the same form, the first child should be at left 580 with width 20 and height 400, and the second at left 540 with width 40. Under the present lines no check ever asks for those numbers. Under the new ones, a layout that swapped the two would put the second child at left 560 and the first at 540, and both comparisons would fail.

The starting positions need care. `AlignControls` is documented to put the control it is given first among aligned controls at the same position. If both children start at top 0 and the first is already docked to the top, aligning the second could rightly place it in front. That would be a different rule from the one tested here. So for top and left the second child starts at `10 * line` in both coordinates, clear of the edge. For bottom and right it starts at 0, as `upper` does today, because the first child has already moved to the far side by then.

The starting size also changes slightly. Today both children start 10 pixels wide, which is harmless for the bottom because the width is stretched anyway. For left and right the width is the dimension that the child keeps, so it must be a known thickness. I make the first child `line` by `line` and the second `2 * line` by `2 * line`, so the same bounds serve both orientations.

The resize through the window waits only until the form's height matches. For left and right the width is just as important, so the wait should cover both dimensions before `check` runs. In the first pass, with a `line` of 20, the widget is resized to 500 by 300, and the wait then ends when `GetWidth()` is 500 and `GetHeight()` is 300. The sizes themselves and the 5000 ms limit stay as they are.

The last step resizes the first child and expects both to be laid out again in order. For top and bottom that still means `SetHeight(2 * line)`. For left and right it has to be `SetWidth(2 * line)`, since the height there is set by the parent. After it, the first child has thickness `2 * line` at distance 0 and the second `2 * line` at distance `2 * line`.

That final check becomes stricter. Today it compares only the tops, `h - 2 * line` and `h - 4 * line`. Comparing the whole bounds includes those tops for the bottom edge and also pins the left side, the width and the height, so a layout that moved the children correctly but lost the stretch would be caught. Nothing that the bottom test asserts today is dropped.

I leave out a mixture of edges in one form, as well as two children that start at the same position on the top or left. Those are separate rules about precedence, and including them would blur what a failure means. What these tests should pin down is narrow: on each of the four edges, the child aligned first stays outermost, and the second lies directly inside it, after every kind of resize in the scenario. Since the tests are separate, a failing name says at once which edge is wrong.

@@ -20,49 +20,89 @@
     using TCustomControl::TCustomControl;
 };
 
+// The bounds of a child docked to edge: thickness deep, its outer side distance from the edge.
+TRect Strip(TAlign edge, const TRect& client, int distance, int thickness)
+{
+    const int w = client.Width();
+    const int h = client.Height();
+    if (edge == alTop)
+        return TRect::Bounds(0, distance, w, thickness);
+    if (edge == alBottom)
+        return TRect::Bounds(0, h - distance - thickness, w, thickness);
+    if (edge == alLeft)
+        return TRect::Bounds(distance, 0, thickness, h);
+    return TRect::Bounds(w - distance - thickness, 0, thickness, h);
+}
+
 int Line()
 {
     return QFontMetrics(QApplication::font()).height() + 4;
 }
 
-} // namespace
-
-TEST(UiOrder, TwoBottomAlignedChildrenKeepTheirOrderAcrossResizes)
+// Aligns two children to edge (top, bottom, left or right) one after the other and checks
+// that the first stays at the edge and the second next to it, however they are resized.
+void CheckOrderAtEdge(TAlign edge)
 {
     const int line = Line();
     TOwned<TBlock> form(Create<TBlock>(nullptr));
     form->SetBounds(0, 0, 30 * line, 20 * line);
-    auto* lower = Create<TBlock>(form.get());
-    lower->SetParent(form.get());
-    lower->SetBounds(0, 0, 10, line);
-    auto* upper = Create<TBlock>(form.get());
-    upper->SetParent(form.get());
-    upper->SetBounds(0, 0, 10, 2 * line);
-    // The one aligned first goes to the edge; the next above it.
-    lower->SetAlign(alBottom);
-    upper->SetAlign(alBottom);
+    auto* first = Create<TBlock>(form.get());
+    first->SetParent(form.get());
+    first->SetBounds(0, 0, line, line);
+    auto* second = Create<TBlock>(form.get());
+    second->SetParent(form.get());
+    // Away from the edge: at the first one's position there it could go before it.
+    const int start = edge == alTop || edge == alLeft ? 10 * line : 0;
+    second->SetBounds(start, start, 2 * line, 2 * line);
+    // The one aligned first goes to the edge; the next beside it, further in.
+    first->SetAlign(edge);
+    second->SetAlign(edge);
     form->Show();
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        const int h = form->GetClientHeight();
-        EXPECT_EQ(lower->GetBoundsRect(), TRect::Bounds(0, h - line, form->GetClientWidth(), line));
-        EXPECT_EQ(upper->GetBoundsRect(), TRect::Bounds(0, h - 3 * line, form->GetClientWidth(), 2 * line));
+        EXPECT_EQ(first->GetBoundsRect(), Strip(edge, form->GetClientRect(), 0, line));
+        EXPECT_EQ(second->GetBoundsRect(), Strip(edge, form->GetClientRect(), line, 2 * line));
     };
     check("aligned");
     for (int i = 0; i < 4; ++i) {
         form->SetBounds(0, 0, (30 + i) * line, (20 + 3 * i) * line);
         check("resized by code");
-        form->Widget()->resize((25 + i) * line, (15 + 2 * i) * line);
+        const int width = (25 + i) * line;
         const int height = (15 + 2 * i) * line;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->GetHeight() == height; }, 5000));
+        form->Widget()->resize(width, height);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->GetWidth() == width && form->GetHeight() == height; }, 5000));
         check("resized by the window");
     }
     // A sibling's resize lays them out again, in the same order.
-    lower->SetHeight(2 * line);
-    const int h = form->GetClientHeight();
-    EXPECT_EQ(lower->GetTop(), h - 2 * line);
-    EXPECT_EQ(upper->GetTop(), h - 4 * line);
+    if (edge == alTop || edge == alBottom)
+        first->SetHeight(2 * line);
+    else
+        first->SetWidth(2 * line);
+    EXPECT_EQ(first->GetBoundsRect(), Strip(edge, form->GetClientRect(), 0, 2 * line));
+    EXPECT_EQ(second->GetBoundsRect(), Strip(edge, form->GetClientRect(), 2 * line, 2 * line));
+}
+
+} // namespace
+
+TEST(UiOrder, TwoTopAlignedChildrenKeepTheirOrderAcrossResizes)
+{
+    CheckOrderAtEdge(alTop);
+}
+
+TEST(UiOrder, TwoBottomAlignedChildrenKeepTheirOrderAcrossResizes)
+{
+    CheckOrderAtEdge(alBottom);
+}
+
+TEST(UiOrder, TwoLeftAlignedChildrenKeepTheirOrderAcrossResizes)
+{
+    CheckOrderAtEdge(alLeft);
+}
+
+TEST(UiOrder, TwoRightAlignedChildrenKeepTheirOrderAcrossResizes)
+{
+    CheckOrderAtEdge(alRight);
 }
 
 TEST(UiOrder, DuplicateTabOrdersResolveTheSameWhenAskedBeforeOrAfterJoining)
